The preset dialog tests stop at the point where the user declines to overwrite an existing preset. No test covers agreeing to the overwrite, typing a different name in the save dialog, or cancelling the save dialog itself, so a regression there could lose a user's preset or write an unwanted file unnoticed. Please cover these three outcomes, checking which file is written and which preset is current after a typed name or a cancel, and that an overwritten preset loads back with its new contents. Test cleanup should also wait for a leftover overwrite question to close.

The overwrite test saves over an existing preset, waits for the question, checks its title, and then presses "Cancel". Its last check is that the file still reads "kept". That pins down the refusal well, but it says nothing about what happens when the user agrees. If the agreeing button did nothing at all, every check in that test would still pass, because the expected result there is precisely that nothing is written.

Two simpler outcomes of the save dialog deserve the same attention. A user can type another file name in place of the suggested one, and a user can cancel the dialog outright. Both end in a definite state on disk and in the preset manager, so both can be tested through the same presses and polling that the file already uses. I want these as separate tests, so that a failure names the behaviour that broke.

The overwrite question is currently found by a lambda local to the one test that needs it. A second test now needs the same search, and copying the lambda would leave two versions to keep in step. I therefore make it a static member of the fixture, next to the functions that find and count windows by title, with the same body and the same rule: match by window type, so that the title stays something a test can check. The existing test calls it under the same name, so its checks read exactly as before.

With the search in the fixture, the destructor can use it too. Today the destructor resets the bar and runs the loop until neither "Load Preset" nor "Save Preset" is showing. Suppose a test fails while the question is open: once both dialogs are gone, the condition is already true and the loop ends, even if an AlertWindow remains. Because the question is matched by type alone, a later test could then pick up a leftover one. Requiring findQuestion() to return null as well makes the loop keep running in that case, up to the limit runUntil applies.

Pressing the agreeing button needs a small helper. The existing confirm function looks a button up by its exact text, which works for "Open", "Save" and "Cancel", since the tests already depend on those. The agreeing button's label is the framework's wording, and nothing here has relied on it so far. I prefer to take the question's button that is not "Cancel", which follows from the button the tests already press and from the question offering two choices. The helper asserts that it found a button before it clicks, just as confirm does.

The helper shares another property with confirm: triggerClick only posts the click. A check placed directly after it would run before the framework has handled anything. The agreeing test therefore polls until the file no longer reads "kept", and only then looks at the windows and the contents.

For the agreeing test, a changed file is not a strong enough result, because a truncated or empty file would also differ from "kept". The stronger question is whether the new file is a usable preset holding the current settings. So the test first saves the file, overwrites it with the marker, and then sets the pattern parameter to 5 before opening the dialog. After the overwrite it moves the parameter to 1 and loads the file again.

Worked through with values, the present test presses "Cancel" and ends with the file reading "kept", which is correct for a refusal. The new test presses the other button instead. The file then has to stop reading "kept", and after the parameter goes from 5 to 1, loading the file has to bring it back to 5. An overwrite that did nothing would fail at the first poll. One that wrote the settings from the earlier save would fail at the last check, unless the pattern had been 5 at that time too, and the test sets 5 only after that save.

I load the file through the preset manager rather than through a second dialog. Choosing a file in the load dialog is a separate concern, and bringing it in would give this test a second reason to fail. Loading is probably synchronous, but polling for the value costs nothing when it is and avoids depending on that. The test also waits until both the question and the save dialog have gone, since agreeing should finish the whole exchange and not just close the warning.

The typed name goes in through the browser's setFileName, a public call of the framework's file browser. Simulating individual keystrokes would test the text editor more than the preset bar, and would also depend on keyboard focus in a test window. Before pressing "Save", the test asserts that the browser's selected file is Typed.kq in the User folder. If the framework handled the name differently, the test would stop there, with a clear reason, instead of at a missing file.

After that save, three things matter. Typed.kq must exist, the current preset path must be its full path, and Default.kq must not appear in the User folder. The last one separates a save under the typed name from a save that writes the suggested file as well. The preset manager makes a file current only when writing it succeeds, so the path check also confirms that the save completed.

Cancelling the save dialog should leave no trace. The test records the current preset path, opens the dialog, presses "Cancel" and waits for the window to go. The window can disappear before the dialog's result reaches the bar, so checking at that instant might miss a late write. One more short run of the message loop gives it time to arrive. The User folder must then contain no files, and the path must equal the recorded one. Counting files is stricter than looking for Default.kq alone, because it would also catch a file written under some unexpected name.

The new tests carry the same skip condition as the overwrite test, since they too drive the framework's own dialog and would otherwise wait for a window that never appears. I considered moving the condition into the fixture's set-up, but that would apply it to every test built on the fixture, including any that need no dialog. Repeating the two lines keeps each test's requirement in plain view.

No production code has to change. The bar already asks for a warning before overwriting and leaves writing to the preset manager, so these tests describe behaviour that should hold today. What remains to check when they run is the framework's timing between agreeing to the question and the save dialog closing. The test waits for that state rather than assuming a particular order, so either order is acceptable as long as both windows end up closed.

@@ -42,10 +42,10 @@
 
     ~PresetDialogs() override
     {
-        // The bar goes first, then the loop runs until neither dialog is showing, so that no
-        // window is left for the next test to find by title.
+        // The bar goes first, then the loop runs until neither a dialog nor the overwrite question
+        // is open, so that no window is left for the next test to find.
         bar.reset();
-        component_test::runUntil ([] { return findWindow ("Load Preset") == nullptr && findWindow ("Save Preset") == nullptr; });
+        component_test::runUntil ([] { return findQuestion() == nullptr && findWindow ("Load Preset") == nullptr && findWindow ("Save Preset") == nullptr; });
         panel.removeFromDesktop();
     }
 
@@ -95,6 +95,17 @@
         return n;
     }
 
+    /** The question whether to replace an existing file. Matches by window type, not title, so that
+        the title can be checked separately; null while no question is open.
+    */
+    static juce::AlertWindow* findQuestion()
+    {
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+            if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+                return alert;
+        return nullptr;
+    }
+
     // Searches depth first, starting with the component itself, and returns the first match or
     // null. Without a predicate, the first component of the type will do.
     template <typename Type>
@@ -127,6 +138,14 @@
         ASSERT_NE (button, nullptr) << buttonText;
         // The click is only posted, so callers must run the message loop before they look for its
         // effect.
+        button->triggerClick();
+    }
+
+    /** Presses the question's button that is not "Cancel"; like confirm(), it only posts the click. */
+    static void agree (juce::AlertWindow& question)
+    {
+        auto* button = findInside<juce::TextButton> (question, [] (juce::TextButton& b) { return b.getButtonText() != "Cancel"; });
+        ASSERT_NE (button, nullptr);
         button->triggerClick();
     }
 };
@@ -228,6 +247,43 @@
     EXPECT_EQ (findWindow ("Save Preset"), nullptr);
 }
 
+TEST_F (PresetDialogs, ANameTypedInTheSaveDialogIsTheFileThatIsWritten)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "a desktop file dialog program is installed; these tests drive the framework's own dialog";
+
+    iconButton (4).triggerClick();
+    auto* browser = waitForDialog ("Save Preset");
+    ASSERT_NE (browser, nullptr);
+
+    // The typed name takes the place of the suggested one; the folder stays the User folder.
+    const auto typed = user.getChildFile ("Typed.kq");
+    browser->setFileName (typed.getFileName());
+    ASSERT_EQ (browser->getSelectedFile (0), typed);
+
+    confirm (*findWindow ("Save Preset"), "Save");
+    ASSERT_TRUE (component_test::runUntil ([&] { return typed.existsAsFile(); }));
+    EXPECT_EQ (presets.getCurrentPresetPath(), typed.getFullPathName());
+    EXPECT_FALSE (user.getChildFile ("Default.kq").exists()) << "the suggested file is not written as well";
+}
+
+TEST_F (PresetDialogs, CancellingTheSaveDialogWritesNothing)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "a desktop file dialog program is installed; these tests drive the framework's own dialog";
+
+    const auto pathBefore = presets.getCurrentPresetPath();
+    iconButton (4).triggerClick();
+    ASSERT_NE (waitForDialog ("Save Preset"), nullptr);
+    confirm (*findWindow ("Save Preset"), "Cancel");
+    ASSERT_TRUE (component_test::runUntil ([] { return findWindow ("Save Preset") == nullptr; }));
+
+    // The window may go before the dialog's result arrives, so a late write gets time to happen.
+    component_test::dispatchPendingMessages();
+    EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (presets.getCurrentPresetPath(), pathBefore);
+}
+
 TEST_F (PresetDialogs, SavingOverAnExistingPresetAsksFirst)
 {
     if (juce::FileChooser::isPlatformDialogAvailable())
@@ -243,16 +299,6 @@
     ASSERT_NE (waitForDialog ("Save Preset"), nullptr);
     confirm (*findWindow ("Save Preset"), "Save");
 
-    // Matches by window type, not title, so that the title can be checked separately; null while
-    // no question is open.
-    const auto findQuestion = []() -> juce::AlertWindow*
-    {
-        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-            if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-                return alert;
-        return nullptr;
-    };
-
     ASSERT_TRUE (component_test::runUntil ([&] { return findQuestion() != nullptr; }));
     EXPECT_EQ (findQuestion()->getName(), "File already exists");
     EXPECT_EQ (mine.loadFileAsString(), "kept") << "nothing is written before the user agrees";
@@ -264,4 +310,32 @@
     EXPECT_EQ (mine.loadFileAsString(), "kept");
 }
 
+TEST_F (PresetDialogs, AgreeingToTheQuestionReplacesThePreset)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "a desktop file dialog program is installed; these tests drive the framework's own dialog";
+
+    auto& pattern = component_test::parameterOf (processor.getParameterSet(), korvelin::kParameter_PatternNumber);
+    const auto mine = user.getChildFile ("Mine.kq");
+    presets.savePreset (mine);
+    presets.dispatchPendingMessages();
+    ASSERT_TRUE (mine.replaceWithText ("kept"));
+    // Set only now, so that just the save through the dialog can put 5 into the file.
+    component_test::setPlainValue (pattern, 5.0f);
+
+    bar->openSavePresetDialog();
+    ASSERT_NE (waitForDialog ("Save Preset"), nullptr);
+    confirm (*findWindow ("Save Preset"), "Save");
+    ASSERT_TRUE (component_test::runUntil ([] { return findQuestion() != nullptr; }));
+
+    agree (*findQuestion());
+    ASSERT_TRUE (component_test::runUntil ([&] { return mine.loadFileAsString() != "kept"; }));
+    EXPECT_TRUE (component_test::runUntil ([] { return findQuestion() == nullptr && findWindow ("Save Preset") == nullptr; }));
+
+    // Loading the file back shows that it is a whole preset with the settings of the second save.
+    component_test::setPlainValue (pattern, 1.0f);
+    presets.loadPreset (mine);
+    EXPECT_TRUE (component_test::runUntil ([&] { return component_test::plainValueOf (pattern) == 5.0f; }));
+}
+
 } // namespace
